When the camera looks straight down or straight up, the view record loses its heading. `yaw` comes out as 0 whichever way the picture is turned, and `flat_direction` becomes a zero vector, although it is documented as unit length. Code that orients things by the camera's ground heading then gets an arbitrary or empty answer for a vertical view. In such views, `yaw` and `flat_direction` should follow the orientation of the view that is in use, and agree with a camera tilted slightly away from vertical. Other cameras, and an eye that coincides with its target, should keep their present values.

`view_context_t::refresh()` derives the camera angles from `d`, the vector from the eye to the look-at point. It computes `yaw` as `std::atan2(d.x, d.z)` and `flat_direction` as the normalised `{d.x, 0, d.z}`. Both therefore rest on the horizontal part of `d` alone. When the camera is vertical that part is zero, so `atan2(0, 0)` gives 0 and `math::normalize` of a zero vector gives zero. The header describes `flat_direction` as unit length, and the present code breaks that promise in this case.

The information is not really lost, because a vertical camera still has a definite turn about its own axis. Two points cannot express that turn, but the view matrix can. `screen.capture(true, true)` at the top of `refresh()` has already read the view from the device, so the orientation is in `screen.view` by the time the angles are derived. The maths layer multiplies row vectors on the left, so the y coordinate in view space is the dot product of a world point with the second column, plus an offset. The first three entries of that column are therefore the camera's up axis in world space.

For a camera looking down, the top of the picture lies in the direction the camera was heading before it tilted all the way, so the ground part of the up axis is the heading. For a camera looking up, the top of the picture points backwards, so the heading is the opposite of that ground part. These signs make the vertical case the limit of a nearly vertical one, and the heading does not flip as the camera tilts into the vertical.

I could read `cache.camera.up` instead, since the device cache has that field. I prefer `screen.view` because it belongs to the same captured state that `refresh()` compares to decide whether the picture changed. I would still have to check that whoever sets the eye and target also keeps `up` current. Holding on to the previous yaw is another option, but then the answer would depend on how the camera arrived at the vertical, and a first view from above would still have no heading.

As an example, take an eye ten units above its target, so `d` is (0, -10, 0), and a view whose up axis is (1, 0, 0). Today `yaw` is 0 and `flat_direction` is (0, 0, 0). With the view consulted, the heading is (1, 0, 0), so `yaw` is about 1.5708 and `flat_direction` is (1, 0, 0). With `d` = (0, 10, 0) and an up axis of (0, 0, 1), the heading becomes (0, 0, -1) and `yaw` is about 3.1416, where today it is again 0.

Signed zeros need care. Plain negation turns 0 into -0, and `atan2(-0, -0)` is minus pi instead of 0. Adding the ground part to a zero vector, or subtracting it from one, always leaves positive zeros. If the view's up axis has no ground part, for instance because an identity view is paired with a vertical eye and target, the heading is still zero and `yaw` stays 0. When eye and target coincide, `d.y` is 0 as well and there is no line of sight to interpret, so I return the horizontal part of `d` unchanged and that case keeps its present values.

Both results should come from one heading vector, so that `yaw` and `flat_direction` cannot disagree. For any `d` with a horizontal component, that vector is the same `{d.x, 0, d.z}` as today, so those results are unchanged. `pitch`, `distance` and `direction` do not use the heading at all. The battle HUD reads this record through `view_context()`, and whatever it takes from the heading there probably benefits without a change of its own.

A test should pin the downward view with an up axis along +x, the upward view with its reversed sign, and a slightly tilted camera whose yaw is close to the vertical one. It should also cover coincident points, where `yaw` is 0 and `flat_direction` is zero, and an ordinary slanted camera such as `d` = (0, -1, 1), where `yaw` stays 0.

@@ -2,9 +2,10 @@
  * Turns the device's camera state into a numbered view record and projects world points through it
  * into 1280 by 720 design space. Each refresh captures the device transforms and moves the
  * generation when the picture changed. Projectors keep the generation they last computed for and
- * compare it with the record's on each request, so a still camera costs one comparison. The matrix
- * helpers at the centre treat one shared identity pointer as "no transform" and skip arithmetic
- * for it.
+ * compare it with the record's on each request, so a still camera costs one comparison. The
+ * record's heading along the ground comes from the eye and the target, and from the view matrix
+ * when the camera looks straight down or up. The matrix helpers at the centre treat one shared
+ * identity pointer as "no transform" and skip arithmetic for it.
  */
 #include "olib/transform.h"
 
@@ -41,6 +42,23 @@
 // Compares bytes, not values: a matrix holding NaN equals its own copy and so does not count as
 // changed on every refresh, while 0 and -0 differ.
 bool same_bits(const matrix_t& a, const matrix_t& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The camera's up axis in world space. Points are rows multiplied on the left, so the second column
+// of the view gives the y coordinate in view space.
+vector3_t up_axis(const matrix_t& view) { return {view.m[0][1], view.m[1][1], view.m[2][1]}; }
+
+// The way a camera with line of sight d faces along the ground: y is 0, the length is not 1. A
+// vertical line of sight has no ground part, so the top of the picture decides: it lies ahead when
+// looking down and behind when looking up, as it does for a camera just short of vertical. Zero when
+// eye and target coincide, or when the view's up axis has no ground part either.
+vector3_t ground_heading(const vector3_t& d, const matrix_t& view) {
+    if (d.x != 0 || d.z != 0 || d.y == 0) return {d.x, 0, d.z};
+    const vector3_t up = up_axis(view);
+    const vector3_t ground{up.x, 0, up.z};
+    // Added to or taken from zero, not negated: that leaves no -0, for which atan2 would answer
+    // minus a half turn instead of 0.
+    return d.y < 0 ? vector3_t{} + ground : vector3_t{} - ground;
+}
 
 }  // namespace
 
@@ -60,16 +78,18 @@
     eye.point = cache.camera.eye;
     const vector3_t d = look_at.point - eye.point;
     const float distance = math::length(d);
+    const vector3_t heading = ground_heading(d, screen.view);
     // Yaw is 0 along +z and grows toward +x; pitch is positive looking down. For d = (0, -1, 1)
-    // yaw is 0 and pitch is asin(1 / 1.414), about 0.785. When eye and target coincide, pitch is a
-    // quarter turn instead of a division by zero.
-    const float yaw = std::atan2(d.x, d.z);
+    // yaw is 0 and pitch is asin(1 / 1.414), about 0.785. For d = (0, -1, 0) and a view whose up
+    // axis is +x, yaw is a quarter turn. When eye and target coincide, pitch is a quarter turn
+    // instead of a division by zero.
+    const float yaw = std::atan2(heading.x, heading.z);
     const float pitch = distance != 0 ? std::asin(-d.y / distance) : 1.5707964f;
     look_at.yaw = eye.yaw = yaw;
     look_at.pitch = eye.pitch = pitch;
     look_at.distance = eye.distance = distance;
     direction = math::normalize(d);
-    flat_direction = math::normalize(vector3_t{d.x, 0, d.z});
+    flat_direction = math::normalize(heading);
 }
 
 }  // namespace orvik::graphic
